A spring with a damping fraction above 1 behaves exactly like one with damping 1, because larger values are silently cut down to it. There is no way to get a softer motion that eases slowly into its target without overshoot, except by lengthening the response. Damping fractions above 1 should give a real overdamped motion: slower the higher the value, never overshooting, and with a settling time that matches, so that the animation does not jump at its end. Extremely high values may share one upper limit, so that every settling time stays finite. Springs with damping up to 1 must keep their present motion and length.

BoardSpring::progress clamps dampingFraction to the range 0 to 1 before it picks a formula, and settlingSeconds clamps it to 0.01 to 1. Any value above 1 therefore ends up as zeta equal to 1 in both functions and takes the critical damping formula. A caller who asks for 2 gets the motion of 1, with no sign that the value was ignored. The two functions at least agree with each other, so nothing breaks today; the overdamped range is simply missing.

A concrete case shows the gap. With response 0.5, omega is about 12.57. For dampingFraction 2, the present lines compute progress(0.1) as 1 minus e^(−1.257) times 2.257, which is about 0.358, and the settling time is the same 0.735 s that the comment gives for damping 1. A real spring with damping 2 is at about 0.231 after 0.1 s, and it comes within 0.001 of its target only after about 2.07 s.

Raising the upper bound of the clamp is not enough. In progress, the general formula takes the square root of 1 − zeta², which is not a real number above 1, so this range needs its own formula. In settlingSeconds, the envelope (1 + ωt)·e^(−ζωt) stops being a bound. It shrinks faster as zeta grows, while an overdamped spring gets slower. For response 0.5 and damping 2, that envelope falls below the tolerance at about 0.34 s, when the true progress is only about 0.66. The file comment says that progress is exactly 1 from the settling time on, so the control would visibly jump over the last third of its way.

The overdamped deviation from the target is the sum of two exponentials, with a slow and a fast rate whose product is omega². I put it into one helper, overdampedDeviation, because both functions need it: progress returns 1 minus it, and settlingSeconds searches for the moment when it is small enough. It only ever falls after the start, so the first moment within the tolerance is also the moment from which it stays there. No separate envelope is needed above 1. A simpler bound, with just the slow exponential and its constant factor, would grow without limit as zeta approaches 1 and would give absurdly long animations there.

The numerical form matters just above 1, where the two rates almost coincide. The textbook expression subtracts two nearly equal products and divides by their tiny difference, which loses digits. I factor out the slow exponential and use std::expm1 for the rest, so the only division by the gap between the rates has a numerator that is accurate at small sizes. As the gap shrinks, the expression tends to e^(−ωt)·(1 + ωt), which is the critical formula, so the motion passes smoothly from damping 1 to slightly more. The slow rate is computed as omega divided by zeta plus the root, which avoids another subtraction of close numbers when zeta is large.

The range still needs an upper limit. The slow rate falls roughly as 1 / (2ζ), so the settling time grows in proportion to the damping, and a huge value such as 1e20 would keep the search loop from ever ending. I set the limit at 10. With response 0.5, that settles in about 11 s, which takes some 11,000 steps of the loop and is already far beyond a useful interface animation. Both functions use the same constant, because otherwise the motion and its length would disagree for values above it. A fraction of 50 then behaves as 10.

Nothing changes for dampings up to 1. The clamp leaves those values as they were, the critical and general formulas keep their expressions, and the settling loop evaluates the same envelope with the same step. The springs that I know of in the board's controls, notices and previews use fractions below 1, such as 0.75 and 0.82, so their motion and length stay the same. Only a caller that passes more than 1 sees a difference, namely a slower motion and a longer animation, and I know of none that does so.

Two comments need care. The one in settlingSeconds claims that its envelope bounds the deviation for every damping fraction; this has to be limited to fractions up to 1, with the reason why the deviation itself serves above that. The file comment should also name the three kinds of spring motion, since the difference between them is now something that this code really provides.

A test should pin response 0.5 with damping 2: progress(0.1) is near 0.231, the values rise steadily and never exceed 1, and the progress at settlingSeconds() lies within 0.001 of 1, with that time near 2.07 s. A damping of 1.0001 should give almost the same progress as 1, which guards the transition between the formulas. Dampings 10 and 50 should give equal settling times, which guards the limit.

@@ -1,7 +1,9 @@
 /*
  * Turns elapsed seconds into progress for the board's animations, by timing curve or by damped
- * spring. A springy animation takes its length from the spring's settling time, and from that
- * moment on its progress is exactly 1, which hides the small deviation still left.
+ * spring. A spring swings past its target with a damping fraction below 1, goes there without
+ * overshoot at 1, and creeps up to it ever more slowly above 1. A springy animation takes its
+ * length from the spring's settling time, and from that moment on its progress is exactly 1, which
+ * hides the small deviation still left.
  */
 #include "ui/models/BoardMotion.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr double settleTolerance = 0.001;
+
+// Higher damping fractions count as this one. The settling time grows in proportion to the damping,
+// so without a limit a spring could take forever.
+constexpr double maximumDamping = 10;
 
 // A cubic Bézier timing curve through (0, 0), (x1, y1), (x2, y2), (1, 1), solved for x by bisection.
 double bezier(double x1, double y1, double x2, double y2, double x) {
@@ -34,16 +40,30 @@
     return at(y1, y2, t);
 }
 
+// How far a spring with a damping fraction `zeta` above 1 still is from its target, 1 at the start.
+// It falls all the time and never reaches 0, so such a spring does not overshoot.
+double overdampedDeviation(double omega, double zeta, double seconds) {
+    // The deviation is a sum of two exponentials, whose rates are `slow` and `slow + gap`.
+    const double root = std::sqrt(zeta * zeta - 1);
+    const double slow = omega / (zeta + root);
+    const double gap = 2 * omega * root;
+    // With expm1 this stays accurate for a tiny `gap`, where it passes into the formula for
+    // critical damping.
+    return std::exp(-slow * seconds) * (1 - slow * std::expm1(-gap * seconds) / gap);
+}
+
 }  // namespace
 
 double BoardSpring::progress(double seconds) const {
     if (seconds <= 0) return 0;
     const double omega = 2 * std::numbers::pi / std::max(response, 1e-6);
-    const double zeta = std::clamp(dampingFraction, 0.0, 1.0);
+    const double zeta = std::clamp(dampingFraction, 0.0, maximumDamping);
+    // Above 1 nothing oscillates, and `damped` below would be the root of a negative number.
+    if (zeta > 1) return 1 - overdampedDeviation(omega, zeta, seconds);
     const double decay = std::exp(-zeta * omega * seconds);
     // Critical damping needs its own formula, because `damped` would be 0 here and the general one
     // divides by it.
-    if (zeta >= 1) return 1 - decay * (1 + omega * seconds);
+    if (zeta == 1) return 1 - decay * (1 + omega * seconds);
     const double damped = omega * std::sqrt(1 - zeta * zeta);
     return 1 - decay * (std::cos(damped * seconds) + zeta * omega / damped * std::sin(damped * seconds));
 }
@@ -51,11 +71,17 @@
 double BoardSpring::settlingSeconds() const {
     const double omega = 2 * std::numbers::pi / std::max(response, 1e-6);
     // The floor of 0.01 keeps the envelope shrinking; at 0 the loop below would never end. With
-    // response 0.5 and damping 1 it stops near 0.735 s.
-    const double zeta = std::clamp(dampingFraction, 0.01, 1.0);
-    // The envelope of the deviation, (1 + ωt)·e^(−ζωt), bounds it for every damping fraction.
+    // response 0.5 it stops near 0.735 s for damping 1, and near 11 s for the maximum damping.
+    const double zeta = std::clamp(dampingFraction, 0.01, maximumDamping);
+    const auto bound = [omega, zeta](double t) {
+        // Above 1 the deviation only falls, so it is its own bound. The envelope below would shrink
+        // faster than the deviation there and end the animation with a jump.
+        if (zeta > 1) return overdampedDeviation(omega, zeta, t);
+        // The envelope of the deviation, (1 + ωt)·e^(−ζωt), bounds it for damping fractions up to 1.
+        return (1 + omega * t) * std::exp(-zeta * omega * t);
+    };
     double seconds = 0;
-    while ((1 + omega * seconds) * std::exp(-zeta * omega * seconds) > settleTolerance) seconds += 0.001;
+    while (bound(seconds) > settleTolerance) seconds += 0.001;
     return seconds;
 }
 
